Duplicating a page keeps its master, guides, folio setting and items, but drops any other member stored on the page without a word. A publication whose pages carry additional data therefore gets a copy that is poorer than its source. The duplicate should hold that data too, while pages without such members duplicate as they do today and the copy still gets its own id.

`duplicatePage` builds its result from `createPage()` and then sets `masterId`, `items`, `guides` and `suppressFolio` from the source page. This gives the copy a new id, but it also means that any member outside those names is lost. Pages are plain `Value` objects, so nothing restricts them to these members. The function neither reports nor signals the loss, because it returns the new page's id either way.

Take a page with `suppressFolio` true and a further member `label` holding "Cover". Today the copy has `suppressFolio` true, but `copy["label"]` reads as null, because nothing ever reads `label` from the source. With the new lines, `withFurtherMembers` goes through `page.members()`, finds that `label` is not in `COPIED_PAGE_MEMBERS`, and sets it on the copy, so `copy["label"]` is "Cover". A page that has only the five listed members gives the loop nothing to set, so the copy keeps the content that the `with` chain gave it.

The obvious alternative is to start from the source page and replace `id` and `items`. I prefer to keep `createPage()` as the base, because the chain also normalises: `guides` that is not an array becomes an empty array, and `suppressFolio` becomes a real boolean. Starting from the source would also put the members in the source's order, whereas the present base keeps the order of a new page and appends the additional members after it. The list of names has to include `id`, otherwise the loop would overwrite the fresh id with the source's and two pages would share one. It also has to include `items`, otherwise the original items would replace the clones.

The further members are taken over as they are, including those whose value is null, since `members()` yields them like any others. Values are immutable and shared, so taking them over does not tie later changes of one page to the other. A member that refers to one of the page's items by id would still name the original item, and I accept that: the model gives no meaning to such members, so rewriting strings inside them would be guesswork. `ObjectBuilder` suits the loop because it sets several members without an intermediate object for each. The comment above `duplicatePage` says that only the members set there carry over, so it has to change as well.

The application's "Duplicate page" command calls this function with the same arguments as before and needs no change. A test should give a page a further member with a nested value, duplicate the page, and check that the copy holds an equal value. It should also check that the copy's id differs from the source's and that its items are not the source's items. A second case should put a non-array in `guides` and expect an empty array in the copy, which pins down that the loop does not undo the normalisation.

@@ -42,6 +42,25 @@
     doc.set(childPath(pagePath(index), std::string(key)), value);
 }
 
+// The page members that duplicatePage settles itself: the copy keeps its own id, its items are
+// clones, and the other three are read with their checks there.
+constexpr std::string_view COPIED_PAGE_MEMBERS[] = {"id", "masterId", "items", "guides",
+                                                    "suppressFolio"};
+
+bool isCopiedPageMember(std::string_view key) {
+  return std::find(std::begin(COPIED_PAGE_MEMBERS), std::end(COPIED_PAGE_MEMBERS), key) !=
+         std::end(COPIED_PAGE_MEMBERS);
+}
+
+// The copy with every further member of the page taken over as it is. Members the copy lacks are
+// appended in the order the page has them.
+Value withFurtherMembers(const Value& copy, const Value& page) {
+  ObjectBuilder builder(copy);
+  for (const Member& member : page.members())
+    if (!isCopiedPageMember(member.key)) builder.set(member.key, member.value);
+  return std::move(builder).build();
+}
+
 }  // namespace
 
 // An explicit masterId wins, even one holding no string. Otherwise the page before the insertion
@@ -80,7 +99,8 @@
 }
 
 // Returns the id of the new page, or nothing when the index holds no page object. The copy starts
-// from createPage, so it has its own identity and only the members set here carry over.
+// from createPage, so it has its own identity. The members set here are checked or cloned first;
+// any others the page holds carry over unchanged.
 std::optional<std::string> duplicatePage(Draft& doc, std::size_t index) {
   Value page = doc.get(pagePath(index));
   if (!page.isObject()) return std::nullopt;
@@ -91,6 +111,7 @@
                    .with("items", Value::array(std::move(copies)))
                    .with("guides", page["guides"].isArray() ? page["guides"] : Value::array())
                    .with("suppressFolio", page["suppressFolio"].isTrue());
+  copy = withFurtherMembers(copy, page);
   doc.insert(pagePath(index + 1), copy);
   return copy["id"].asString();
 }
